Simplify the sizing arithmetic in `AudioChannel::Read`. The rate direction is tested twice in mirrored shift expressions. The request for a doubled source with an odd frame count is also enlarged by a frame and cut back later, although the source frame count already rounds up. The quantities switch between bytes and frames, so it is hard to check how much source data a block needs and how much it yields. State each of the two frame conversions once and drop the enlarge-and-cut-back step. The samples produced, the byte counts returned and the amounts requested from the source must stay the same.

`Read` has to answer two questions for a converted block: how many source frames the request needs, and how many output frames the delivered source data can make. Both depend on `rateStep`, the log2 of output frames over source frames, and both are written inline as a conditional on its sign. The first shifts right with rounding up when repeating and left when averaging. The second does the opposite, without rounding. They sit apart in the function, so a reader has to reconstruct that they are a matched pair.

The doubling case adds a second layer. When the rate mode is `AUDIO_RATE_DOUBLE` and the frame count is odd, `bytes` grows by `outFrame` and `newHeld` is set. Later, `outBytes` loses that frame again. The aim is to end the block on the first half of a pair and keep its sample for the next read. The enlarged request contributes nothing to the amount read, because the source frame count already rounds up.

Take a doubled mono source and a request for 10 bytes, which is 5 frames. Today `bytes` becomes 12 and `outFrames` becomes 6, so `sourceFrames` is (6 + 1) >> 1 = 3 and `wanted` is 6 bytes. If the source delivers them, `producible` is 6, and `outBytes` is 12 and then 10. Without the enlargement, `outFrames` stays 5 and the source frame count is (5 + 1) >> 1, again 3. The source is asked for the same 6 bytes, and the result is still 10 bytes.

The tempting next step is to let the `std::min` against the requested frames do all the trimming and drop the explicit subtraction. That works for a full read but not for a short one. If the same source has only 2 frames left, `producible` is 4. The present code computes 8 bytes and takes one frame off, so it returns 6 bytes. A plain minimum of 4 and 5 would return 8. That is a different result at the end of a sound, so the subtraction has to stay, applied to the producible frames before the minimum.

With that order both cases match. In the full read, 6 producible frames become 5, and the minimum with 5 leaves 10 bytes. In the short read, 4 become 3, which gives 6 bytes. The held sample is taken from the last output frame in each case, exactly as now, because `outBytes` has the same value when the copy into `m_heldSample` runs.

I put the two conversions into small functions in the unnamed namespace, `SourceFramesFor` and `OutputFramesFrom`. They are pure arithmetic on a frame count and a step, so they need no access to the channel and no declaration in the class. The existing comment with the quadrupling and quartering examples moves to the first function, where it describes the code directly beneath it. The comment on `rateStep` also has to change, since the shifts no longer happen further down in `Read`.

Inside `Read` I count in frames and go back to bytes only for addresses, the sizes passed to the source read, the copies and the converter, and the return value. Dividing `bytes` by `outFrame` already discards a partial frame, so the separate modulo step is unnecessary, and a request smaller than one frame still returns 0 before any held sample is consumed. A boolean, `splitsPair`, replaces the integer `newHeld`. The local copy `held` also goes: `m_heldCount` is tested and cleared where the held sample is copied in, which leaves it at 0 afterwards just as before.

One internal detail does move. For an odd doubled block, the source data now starts one output frame earlier: at byte 10 instead of byte 12 in the mono example. This is safe because the converter writes exactly `outBytes`, which never exceeds `outFrames * outFrame`, so the output still ends at or before the start of the source data. The scratch need can only shrink, so `ReadBufferBytes` remains large enough.

The zero cases can share a single check. If nothing arrives, or only part of a source frame, or too few frames to average, the producible count is 0 and `Read` returns 0 before converting. Once that check has passed, a doubled source has at least 2 producible frames, so taking one off cannot underflow or leave an empty block. The separate tests on `have` and on `outBytes` then have nothing left to catch. The minimum is still needed for quadrupling: 5 requested frames read 2 source frames, which could make 8.

A test should pin down the odd doubled request with both a full and a short source, checking the returned bytes, the samples and the amount asked of the source. It should follow with a second read, so that the held sample is checked at the start of the next block. Quadrupling 5 frames and quartering with an incomplete group would cover both directions of the shifts. Since the mixer takes a count below the request to mean that the source has ended, the short-read values deserve exact expectations rather than a bound.

@@ -23,6 +23,23 @@
     uint32_t requestBytes = 0;
 };
 thread_local Scratch s_scratch;
+
+// Source frames needed to produce outFrames; rateStep is the log2 of output/source frames.
+// Rounds up when repeating: quadrupling, 5 output frames need (5 + 3) >> 2 = 2 source frames.
+// Quartering, they need 5 << 2 = 20.
+uint32_t SourceFramesFor(uint32_t outFrames, int32_t rateStep)
+{
+    if (rateStep < 0) return outFrames << -rateStep;
+    return (outFrames + (1u << rateStep) - 1) >> rateStep;
+}
+
+// Output frames that sourceFrames can produce at the same rateStep. Averaging drops an
+// incomplete group at the end.
+uint32_t OutputFramesFrom(uint32_t sourceFrames, int32_t rateStep)
+{
+    if (rateStep < 0) return sourceFrames >> -rateStep;
+    return sourceFrames << rateStep;
+}
 
 } // namespace
 
@@ -97,48 +114,36 @@
     const uint32_t outFrame = m_mixerFormat.FrameBytes();
     const uint32_t sourceFrame = m_sourceFormat.FrameBytes();
     // AUDIO_RATE_QUARTER gives -2 and AUDIO_RATE_QUADRUPLE gives 2, so the sign picks the shift
-    // direction below.
+    // direction in SourceFramesFor and OutputFramesFrom.
     const int32_t rateStep = static_cast<int32_t>(m_rateMode) - AUDIO_RATE_SAME; // log2 of output/source frames
-    bytes -= bytes % outFrame;
-    if (bytes == 0) return 0;
+    const uint32_t outFrames = bytes / outFrame;
+    if (outFrames == 0) return 0;
 
-    uint32_t held = m_heldCount;
-    m_heldCount = 0;
-    uint32_t newHeld = 0;
-    // A doubled source ending in the middle of a pair: produce the whole pair,
-    // drop its second half and feed its sample again at the next read.
-    if (m_rateMode == AUDIO_RATE_DOUBLE && ((bytes / outFrame) & 1u)) {
-        bytes += outFrame;
-        newHeld = 1;
-    }
-
-    const uint32_t outFrames = bytes / outFrame;
-    // Rounds up when repeating: quadrupling, 5 output frames need (5 + 3) >> 2 = 2 source frames.
-    // Quartering, they need 5 << 2 = 20.
-    uint32_t sourceFrames = rateStep >= 0 ? (outFrames + (1u << rateStep) - 1) >> rateStep
-                                          : outFrames << -rateStep;
-    uint32_t wanted = sourceFrames * sourceFrame;
+    // A doubled source ending in the middle of a pair: produce only the first
+    // half and feed its sample again at the next read.
+    const bool splitsPair = m_rateMode == AUDIO_RATE_DOUBLE && (outFrames & 1u);
+    const uint32_t wanted = SourceFramesFor(outFrames, rateStep) * sourceFrame;
     // Source data goes behind the output so the converter never overwrites samples it has yet to
     // read. The widest case, quartering stereo to mono, reads 8 source bytes per output byte: 1024
     // bytes of output put 8192 behind them, ending at 9216 of the 9232 allocated.
-    uint8_t* source = output + bytes;
+    uint8_t* source = output + outFrames * outFrame;
 
     uint32_t have = 0;
-    if (held) {
+    if (m_heldCount) {
+        m_heldCount = 0;
         std::memcpy(source, &m_heldSample, sourceFrame);
         have = sourceFrame;
     }
     if (wanted > have) have += ReadSource(source + have, wanted - have);
-    if (have == 0) return 0;
 
-    uint32_t availFrames = have / sourceFrame;
-    uint32_t producible = rateStep >= 0 ? availFrames << rateStep : availFrames >> -rateStep;
-    uint32_t outBytes = std::min(producible, outFrames) * outFrame;
-    if (newHeld && outBytes >= outFrame) outBytes -= outFrame;
-    if (outBytes == 0) return 0;
+    uint32_t producible = OutputFramesFrom(have / sourceFrame, rateStep);
+    if (producible == 0) return 0;
+    // The last pair is split even when the source runs short, so this comes before the minimum.
+    if (splitsPair) --producible;
+    const uint32_t outBytes = std::min(producible, outFrames) * outFrame;
     m_conversion.converter(reinterpret_cast<const int16_t*>(source), reinterpret_cast<int16_t*>(output), outBytes);
 
-    if (newHeld) {
+    if (splitsPair) {
         m_heldSample = 0;
         std::memcpy(&m_heldSample, output + outBytes - outFrame, outFrame);
         m_heldCount = 1;
